Reading attributes from an attributed string with many runs costs more than the question needs. Asking for one attribute copies the character's whole attribute set, and asking for its effective range as well starts a walk over the whole text. Walking a short range still goes through the runs behind it, and taking a substring makes its range safe twice. Layout takes substrings of long texts, so this waste adds up. Lookups, walks and substrings should work only on the runs and text they need, while every result, range and callback order stays as it is today.

The results of these functions are right, so what I am changing is how much work they do to get them. The class stores its attributes as a vector of runs, and each run knows only its length. Adding up lengths from the start is therefore unavoidable when someone asks about a location. What is avoidable is the work done after the right run is known, and the work done on runs and text that have nothing to do with the question.

The clearest case is `attribute`. It calls `attributes(location, &range)`, which returns an `NSAttributes` by value, so a caller who wants one colour pays for a copy of the whole map, including any font, paragraph style and link in it. When the caller also passes `effectiveRange`, the function runs `enumerateAttribute` over `NSRange{0, length_}` and waits for the stretch that holds `location`. That walk makes a range over the whole text safe and merges stretches from the very beginning, although the answer can only lie around the run that was just found.

The second case is `enumerateAttributes`. Its loop goes over all of `runs_` and computes `begin` and `end` for each run, and it calls `body` only when `begin < end`. Runs that start at or after `safe.upperBound()` can never pass that test, yet the loop has no exit for them. A walk over the first few characters of a text with thousands of runs visits every one of those runs unless `body` sets `stop`.

The third case is `attributedSubstring`. It already has a range named `safe`, but it passes that range to `enumerateAttributes`, which makes it safe again through `clampedRange`. Each pass converts the range to byte offsets and back, and those conversions probably read the text up to the end of the range. Text layout takes substrings starting at increasing offsets, so on a long text this repeated conversion is probably a real part of the cost.

I want one primitive for finding a run by location, which I call `runAt`. It returns the run's index together with its UTF-16 start, because the single-key lookup needs the index to reach the neighbours and the start to build the range. At or past the end it returns an index equal to `runs.size()`. Both lookups turn that into the `{length_, 0}` range and an empty result, which is exactly what the present code gives there.

With that in place, `attribute` reads the value through a pointer into the found run's map and copies it only when returning it. For the effective range it starts from that run and grows to the left and to the right while the neighbour has an equal value for the key, or has no value for it when the found run has none either. It stops at the first neighbour that differs on each side. The helper `agrees` makes this comparison, and it uses the same `NSAttributeValue` equality that the optional comparison relies on, so fonts and paragraph styles still compare by value and attachments by identity.

Take runs of lengths 3 and 2 at the start of the text, where the first holds font A and a red colour and the second holds only font A, followed by a run with another font. Asking for the font at location 4 currently copies the second run's map, gets `{3, 2}` from `attributes`, and then replaces it with `{0, 5}` after a walk from location 0. In the new code `runAt` gives index 1 and start 3, the left neighbour agrees on the font so `begin` becomes 0, the right neighbour differs so `end` stays 5, and the range is again `{0, 5}`. The text is never converted for this answer.

For the walk I use a small template, `walkRuns`, that takes a range which is already safe. It begins at the run holding `safe.location`, clips each run to the range, and finishes when `begin` reaches `safe.upperBound()`. With runs of 3, 4 and 5 and the range `{0, 3}`, the present loop visits three runs and calls `body` once. The new loop visits one run and makes the same call with `{0, 3}`. For the range `{2, 3}`, both give `{2, 1}` and then `{3, 2}`.

`enumerateAttributes` then becomes a thin layer that makes the range safe, forwards the pieces to `body` and ends when `stop` is set. `attributedSubstring` calls `walkRuns` directly with the range it already made safe, so the second conversion disappears there. An alternative would be to add only an early exit to the existing loop, but then the substring would still go through the public function and repeat the clamping. A private member that takes a safe range would also work, but helpers local to this source file do the job without touching the class declaration.

I also considered binary search over cached run starts. That would need another member kept in step with every edit that the mutable subclass makes to the runs, which is a much larger risk than the problem deserves. The sum of lengths up to the location is cheap additions, so I keep it linear and take away only the copying, the text conversions and the visits behind the range.

`clampedRange` itself gets one short cut. After the two `std::min` calls, `length == length_` can only mean that the range starts at 0 and covers everything, since `length` is at most `length_ - location`. Both ends of the text are character boundaries, so the round trip through byte offsets can only return the same range, and I return `{0, length_}` straight away. For an empty text this gives `{0, 0}`, which is also the range of the empty end. Any narrower range still goes through the conversion, so a bound inside a surrogate pair is still moved outward.

A few edges need care. A safe range of length 0 must produce no callback even when it lies in the middle of a run, and the condition `begin < safe.upperBound()` takes care of that before any run's attributes are read. `walkRuns` indexes `runs` without checking the size, which is sound because a safe range never reaches past the text and the class promises that its runs are non-empty and cover the text. A stop has to take effect before the next piece, so the template returns as soon as `visit` gives false.

The description at the top of the file also has to follow. It says that clipping belongs to `enumerateAttributes` alone, and after this the substring clips through the same shared walk without calling that function. I keep the part about index lookups adding up lengths from the start, because that stays true, and I mention that a single-key lookup may look at the neighbouring runs as well.

Tests should pin the results, since those must not move. I would check the effective range of one key at the first, a middle and the last run, for a key that is present and for one that is absent across several runs, and for a location equal to the length, which must give no value and `{length, 0}`. For the walks I would check a range that starts and ends inside runs, an empty range with no callback, and a stop on the first call. For substrings I would compare text and runs for a range that cuts two runs, and for one whose bound falls inside a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text with its UTF-16 length and a list of attribute runs that cover the text in
  * order, and answers lookups, walks, substrings and equality over them. Every caller range goes
- * through clampedRange first, and the walks build on enumerateAttributes, which clips each run to
- * that safe range. Index lookups walk the runs linearly from the start, adding up their lengths.
+ * through clampedRange first, and the walks then clip each run to that safe range and end where it
+ * ends. Index lookups walk the runs linearly from the start, adding up their lengths; a lookup of
+ * one key may also look at the neighbours of the run it finds.
  * Copies share the attribute values but not the run vector.
  */
 #include <CoreText/NSAttributedString.h>
@@ -22,6 +23,51 @@
 }
 
 constexpr const char* kObjectReplacementCharacter = "\xEF\xBF\xBC";  // U+FFFC
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// A run by its index, with the UTF-16 offset where it starts.
+struct RunPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// The run that holds location. Runs start at the sum of the lengths before them: with runs of 3 and
+// 4, location 3 falls in the second run. At or past the end of the text, index is runs.size().
+RunPosition runAt(const Runs& runs, std::size_t location) {
+  RunPosition run;
+  while (run.index < runs.size() && location >= run.start + runs[run.index].length) {
+    run.start += runs[run.index].length;
+    ++run.index;
+  }
+  return run;
+}
+
+// Calls visit with the attributes of each run that meets safe and the part of the run inside it, in
+// order, until visit returns false. safe must come from clampedRange.
+template <typename Visit>
+void walkRuns(const Runs& runs, NSRange safe, Visit visit) {
+  RunPosition run = runAt(runs, safe.location);
+  std::size_t begin = safe.location;
+  while (begin < safe.upperBound()) {
+    const std::size_t end = std::min(run.start + runs[run.index].length, safe.upperBound());
+    if (!visit(runs[run.index].attributes, NSRange{begin, end - begin})) return;
+    begin = end;
+    run = RunPosition{run.index + 1, end};
+  }
+}
+
+// Null when the attribute is absent.
+const NSAttributeValue* findValue(const NSAttributes& attributes, NSAttributedStringKey key) {
+  auto it = attributes.find(key);
+  return it != attributes.end() ? &it->second : nullptr;
+}
+
+// Whether the attributes hold a value equal to *value for key, or none when value is null.
+bool agrees(const NSAttributes& attributes, NSAttributedStringKey key, const NSAttributeValue* value) {
+  const NSAttributeValue* found = findValue(attributes, key);
+  return found && value ? *found == *value : found == value;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   // becomes {5, 2} and {9, 1} becomes {7, 0}.
   std::size_t location = std::min(range.location, length_);
   std::size_t length = std::min(range.length, length_ - location);
+  // The whole text already starts and ends on character boundaries.
+  if (length == length_) return NSRange{0, length_};
   // The round trip through byte offsets lines the range up with the characters of text_; if either
   // step fails, the empty range at the end is returned.
   auto bytes = byteRange(text_, NSRange{location, length});
@@ -68,58 +116,44 @@
 }
 
 NSAttributes NSAttributedString::attributes(std::size_t location, NSRange* effectiveRange) const {
-  std::size_t start = 0;
-  for (const Run& run : runs_) {
-    // Runs start at the sum of the lengths before them. With runs of 3 and 4, location 3 falls in
-    // the second run, giving the range {3, 4}.
-    if (location < start + run.length) {
-      if (effectiveRange) *effectiveRange = NSRange{start, run.length};
-      return run.attributes;
-    }
-    start += run.length;
-  }
-  if (effectiveRange) *effectiveRange = NSRange{length_, 0};
-  return {};
+  const RunPosition run = runAt(runs_, location);
+  if (run.index == runs_.size()) {
+    if (effectiveRange) *effectiveRange = NSRange{length_, 0};
+    return {};
+  }
+  if (effectiveRange) *effectiveRange = NSRange{run.start, runs_[run.index].length};
+  return runs_[run.index].attributes;
 }
 
 std::optional<NSAttributeValue> NSAttributedString::attribute(Key key, std::size_t location,
                                                               NSRange* effectiveRange) const {
-  NSRange range;
-  NSAttributes found = attributes(location, &range);
-  std::optional<NSAttributeValue> value;
-  if (auto it = found.find(key); it != found.end()) value = it->second;
-  // The run from attributes() may be narrower than the stretch where this key alone is constant,
-  // so the whole text is walked to find the merged stretch that holds location.
+  const RunPosition run = runAt(runs_, location);
+  if (run.index == runs_.size()) {
+    if (effectiveRange) *effectiveRange = NSRange{length_, 0};
+    return std::nullopt;
+  }
+  const NSAttributeValue* value = findValue(runs_[run.index].attributes, key);
+  // The run may be narrower than the stretch where this key alone is constant, so the range grows
+  // to both sides over the neighbouring runs that agree on this one key.
   if (effectiveRange) {
-    // Widen over neighbouring runs that agree on this one key.
-    enumerateAttribute(key, NSRange{0, length_},
-                       [&](const std::optional<NSAttributeValue>& v, NSRange r, bool& stop) {
-                         if (location >= r.location && location < r.upperBound()) {
-                           range = r;
-                           stop = true;
-                         }
-                         (void)v;
-                       });
-    *effectiveRange = range;
-  }
-  return value;
+    std::size_t begin = run.start;
+    for (std::size_t i = run.index; i > 0 && agrees(runs_[i - 1].attributes, key, value); --i)
+      begin -= runs_[i - 1].length;
+    std::size_t end = run.start + runs_[run.index].length;
+    for (std::size_t i = run.index + 1; i < runs_.size() && agrees(runs_[i].attributes, key, value); ++i)
+      end += runs_[i].length;
+    *effectiveRange = NSRange{begin, end - begin};
+  }
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void NSAttributedString::enumerateAttributes(NSRange range, const AttributesVisitor& body) const {
-  NSRange safe = clampedRange(range);
-  std::size_t start = 0;
   bool stop = false;
-  for (const Run& run : runs_) {
-    // Each run is clipped to the safe range, and runs that fall wholly outside it are skipped
-    // without calling body.
-    std::size_t begin = std::max(start, safe.location);
-    std::size_t end = std::min(start + run.length, safe.upperBound());
-    if (begin < end) {
-      body(run.attributes, NSRange{begin, end - begin}, stop);
-      if (stop) return;
-    }
-    start += run.length;
-  }
+  walkRuns(runs_, clampedRange(range), [&](const NSAttributes& attrs, NSRange r) {
+    body(attrs, r, stop);
+    return !stop;
+  });
 }
 
 void NSAttributedString::enumerateAttribute(Key key, NSRange range, const AttributeVisitor& body) const {
@@ -161,8 +195,9 @@
   // its text exactly.
   result->text_ = text_.substr(bytes.begin, bytes.end - bytes.begin);
   result->length_ = safe.length;
-  enumerateAttributes(safe, [&](const NSAttributes& attrs, NSRange r, bool&) {
+  walkRuns(runs_, safe, [&](const NSAttributes& attrs, NSRange r) {
     result->runs_.push_back(Run{r.length, attrs});
+    return true;
   });
   return result;
 }
